When the process ends while the background thread is in the middle of a sync, the exit path finds no files waiting and returns at once. The files of that sync may then never reach the disk, and an error they meet may never be reported. Exit should wait until such a sync has finished, its failures reported, and then sync whatever is still waiting.

Since exit now waits, a sync should also do no needless work. Today a folder is synced again for each saved file in it. Each folder should be synced once per round, with a folder's failure counting for each of its files.

The background thread in Run waits for a pause, swaps the files map into a local map named now, releases the mutex and calls SyncAll on that local map. From that moment until SyncAll returns, nothing in the Syncer records that those files are still on their way to the disk. The files map is empty, and the only copy of the names sits on the thread's stack.

Drain is the exit path, and it looks only at files. Its comment promises that whatever waits is synced before the process ends, and for files still in the map that holds. For files the thread has just taken, it does not. Drain swaps out an empty map, SyncAll finds nothing to do, and the exit goes on while the thread may still be inside a sync call.

Take a save of /d/a.ini followed by a quiet moment. The thread wakes, takes the map with that one entry and starts syncing the data. If the program exits now, the present Drain gets an empty map and returns at once. The process can end before the folder of a.ini is synced, and if the data sync fails, the call to Failed may never happen. With the new code, Drain sees that a pass is running, waits until it has ended and its failures have been passed to Failed, then takes whatever has been added since.

The simplest alternative is to keep the taken map in the Syncer and let Drain sync those files a second time alongside the thread. That would normally get the data to the disk, but it handles errors badly. Linux generally reports a writeback error to a descriptor that was open when it happened, and a file opened after someone has already seen the error can sync cleanly. Drain could then report success while the thread holds the real error and loses the race to say it. Waiting for the thread's own pass keeps the error with whoever saw it.

So I want a single place that performs a pass, used by both Run and Drain. Pass is entered with the mutex held, waits until no pass is running, takes the files, marks the pass as running, releases the mutex for the syncing and clears the mark afterwards. The order matters: the files have to be taken after the wait, not before it. A save added while the earlier pass was running is then included, and Drain leaves nothing behind that was in the map when its wait ended.

The mark could be a plain bool, but there is one case in which a bool would hang. If the process forks during a pass, the child gets a copy of the Syncer with the mark set, yet it has no thread that will ever clear it. A child that then exits normally would wait forever in Drain. Storing the process id instead solves this: the child compares passOf with its own getpid, finds a difference and proceeds. The parent's files remain the business of the parent's pass. Since getpid comes from unistd.h, which the file already includes, this costs one field.

Waiting at exit makes the length of a pass matter more than before, and a pass does more work than it needs. SyncOne syncs a file's data and then opens and syncs that file's folder. When two profiles share a folder, the folder is synced twice. The opening comment says that ext4 holds a replacing rename until the journal commit started by a sync is done, so a superfluous folder sync can also delay the program's next save.

With /d/a.ini and /d/b.ini in one pass, the present order is the data of a.ini, folder /d, the data of b.ini and folder /d again. The new order is the data of a.ini, the data of b.ini and then /d once. One sync of the folder covers both renames, because both were made before the pass took the files. For a single file the sequence stays as it is now: its data, then its folder.

To get there I split SyncOne into SyncFile and SyncFolder and let SyncAll arrange the work. It syncs the data of each file and records the folder in a map from folder to error, then goes over that map once. Syncing all the data first means a.ini's rename waits for b.ini's data before the folder sync is asked for. I accept that small delay, because the folder sync then comes only after the data of all the files that depend on it has been handled.

Attributing errors needs some care. At present a file's own error wins over its folder's error, and I keep that rule. A folder's error now goes to each file in the folder that has no error of its own. Today the second sync of the same folder goes through a fresh descriptor and probably succeeds once the first has consumed the error, so only the first profile would be marked as failing. Sharing the result is more truthful, since neither rename is known to be on the disk. If the sync of /d gives EIO and both data syncs succeed, both a.ini and b.ini fail with EIO.

Other behaviour should stay put. A file that can no longer be opened is still passed over, and its folder is still synced. A folder that cannot be opened is still not an error. Failed is still called in the order of the map of files, because I collect the failures by walking the files and not the folders. Folders are compared by the text FolderOf returns, so two spellings of the same folder would be synced once each, which is no worse than now.

The counter behind BackgroundSyncs needs attention too, because the tests compare its value before and after a run of saves. It has to keep counting the thread's passes only. I therefore leave the increment in Run and keep it out of Pass, so the pass made at exit does not count. The quiet period and the limit of one second are untouched as well: Run decides when a pass is due exactly as before, and only the work after that decision moves.

There is one locking condition to respect. SyncAll takes profilesMutex when something has failed, so a caller that held that mutex while waiting in Drain would deadlock against a failing pass. The present Drain already has the same requirement, because it calls SyncAll itself and would lock the mutex twice. The exit code therefore probably releases it first, but this still has to be checked. The price of the fix is that an exit can take as long as the sync under way, which is what the promise in Drain's comment implies.

A test for the exit case can use SetDataSyncForTests with a function that signals its start and then blocks. While it blocks, a second thread calls SyncWaiting, and the test checks that the call does not return until the function is released. With a function that fails after the release, the profile should be failing by the time SyncWaiting returns. For the ordering, the replaceable call covers only the data syncs, so a test can pin down that each file is synced once per pass, while the single folder sync has to be observed from outside, for example by tracing system calls.

@@ -4,6 +4,10 @@
 // window dragged across the screen saves its place at every move. A drag that never pauses is
 // synced all the same, a second after its first save that is not on the disk yet: a power cut
 // loses at most that second. A sync that fails makes the profile fail as a save would.
+//
+// One pass runs at a time. It syncs the data of the files that waited, and then each of their
+// folders once. The end of the process waits for a pass under way, so that its files reach
+// the disk and its failures are said, and then makes a last pass for what was left.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,11 +41,15 @@
     Clock::time_point firstAdd;                // of the files waiting
     unsigned adds = 0;
     bool running = false;
-    std::atomic<unsigned> passes{0};
+    std::condition_variable idle;  // a pass has ended
+    // The process a pass runs in, 0 between passes. Not a mere flag: a child forked during a
+    // pass has no thread that would end it, and must not wait for one.
+    pid_t passOf = 0;
+    std::atomic<unsigned> passes{0};  // the thread's own, without the one at exit
 
-    // The error of the file's sync or its folder's, 0 when they are on the disk. A file gone
-    // was replaced by a writer who syncs it.
-    static int SyncOne(const std::string& path)
+    // The error of the sync of the file's data, 0 when it is on the disk. A file gone was
+    // replaced by a writer who syncs it.
+    static int SyncFile(const std::string& path)
     {
         int error = 0;
         int fd = vt::OpenRegularFile(path.c_str(), O_RDONLY);
@@ -50,20 +58,42 @@
                 error = errno;
             close(fd);
         }
-        int dfd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return error;
+    }
+    // The error of the folder's sync, which puts the renames made in it on the disk; 0 when
+    // that is done or the folder cannot be opened.
+    static int SyncFolder(const std::string& folder)
+    {
+        int error = 0;
+        int dfd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dfd >= 0) {
-            if (fsync(dfd) != 0 && !error)
+            if (fsync(dfd) != 0)
                 error = errno;
             close(dfd);
         }
         return error;
     }
+    struct Synced {
+        const std::string* file;
+        int error;               // of its own sync
+        const int* folderError;  // of its folder's, known once every file is synced
+    };
+    // Every file's data first, then each folder once: one sync of a folder covers all the
+    // renames made in it. A file fails with its own error, or else with its folder's.
     static void SyncAll(const std::map<std::string, std::string>& now)
     {
+        std::map<std::string, int> folders;  // folder: the error of its sync
+        std::vector<Synced> synced;
+        for (const auto& entry : now) {
+            const int error = SyncFile(entry.first);
+            synced.push_back({&entry.first, error, &folders[FolderOf(entry.first)]});
+        }
+        for (auto& [folder, error] : folders)
+            error = SyncFolder(folder);
         std::vector<std::pair<const std::string*, int>> failed;
-        for (const auto& entry : now)
-            if (int error = SyncOne(entry.first))
-                failed.emplace_back(&entry.first, error);
+        for (const Synced& one : synced)
+            if (int error = one.error ? one.error : *one.folderError)
+                failed.emplace_back(one.file, error);
         if (failed.empty())
             return;
         std::lock_guard lock(profilesMutex);
@@ -83,6 +113,22 @@
         }
         wake.notify_one();
     }
+    // One pass over the files waiting. The mutex is held at the call and at the return, and
+    // let go while the disk works. A pass under way is waited for first, and the files are
+    // taken only then: those added in the meantime come along.
+    void Pass(std::unique_lock<std::mutex>& lock)
+    {
+        const pid_t self = getpid();
+        idle.wait(lock, [&] { return passOf != self; });
+        std::map<std::string, std::string> now;
+        now.swap(files);
+        passOf = self;
+        lock.unlock();
+        SyncAll(now);
+        lock.lock();
+        passOf = 0;
+        idle.notify_all();
+    }
     void Run()
     {
         std::unique_lock lock(mutex);
@@ -95,23 +141,16 @@
                 wake.wait_until(lock, std::min(Clock::now() + kQuietBeforeSync, due),
                                 [&] { return adds != seen; });
             } while (adds != seen && Clock::now() < due);
-            std::map<std::string, std::string> now;
-            now.swap(files);
-            lock.unlock();
-            SyncAll(now);
+            Pass(lock);
             passes++;
-            lock.lock();
         }
     }
-    // At exit: whatever waits is synced before the process ends.
+    // At exit: the pass under way ends, and whatever waits is synced, before the process ends.
+    // Not to be called with profilesMutex held: a pass that fails takes it.
     void Drain()
     {
-        std::map<std::string, std::string> now;
-        {
-            std::lock_guard lock(mutex);
-            now.swap(files);
-        }
-        SyncAll(now);
+        std::unique_lock lock(mutex);
+        Pass(lock);
     }
 };
 // Never destroyed: its thread runs to the end of the process.
